A motel sign or ticket display can be an actor with several text components, for instance one facing each way along a corridor. Today only one text per tagged actor ever gets the number, so the other side keeps the number it was placed with and the two sides contradict each other.

Every text placed with a plain number on such an actor should show the current room or ticket number. A display should count up once, as a whole, when the player looks away from it. Additional texts that are captions must keep their words, and actors with a single text must behave as they do now.

BeginPlay looks at each actor tagged MotelNumber or TicketNumber and asks it for one TextRenderComponent through GetComponentByClass. That single component goes into MotelTexts or TicketTexts, and everything later works from those two lists. An actor that carries its number on two text components therefore has one that is driven and one that nothing here touches.

The effect is easy to follow with a ticket display that has a front and a back text, both placed with "037", while Ticket is 37. The player looks at the display and turns away, and the random draw is 1.4. The cast cuts it to 1, so Ticket grows by 2 and the front becomes "039". The back still reads "037". A player who walks round the display sees two different numbers on one object, and that looks like a fault rather than the intended unease. A two-sided room sign has the same problem: when Room becomes 230, only the collected text says so.

The obvious remedy is to collect all the text components, and Actor already has GetComponentsByClass for that. For the signs this is nearly enough, because ShowRoom writes the same string to every entry of MotelTexts. For the tickets it is wrong on its own. The loop in Tick treats each entry of TicketTexts as a separate display with its own bWasLooking flag and its own draw. With both sides collected, one glance away would fire twice: the front might go to "039" and the back to "041". The sides would still disagree, and Ticket would run ahead twice as fast.

So a ticket display has to become a unit made of several texts. The class has no member that records which entries belong together, and I want to keep the change inside this file. The information is already there, though: every component knows its owner, and BeginPlay collects actor by actor, so the texts of one display are neighbours in TicketTexts. A small helper, DisplayEnd, finds where the run with the same owner ends, and Tick steps from run to run. bWasLooking stays parallel to TicketTexts, entry for entry, and the texts of a run simply hold the same flag.

Within a run, the display counts as looked at while any of its live texts passes the existing test: nearer than 2500 units and with a dot product above 0.5. Requiring all of them to pass would be worse, because the number could change while one side is still in view. The difference shows at the edge of the range. If the first text is 2505 units away and the second 2490, today's code tests only the first and says the player is not looking. The new loop says the player is looking, because the second text is in range and, in this example, also within the cone.

Once the flag goes from true to false for the run, Ticket is raised by a single draw and the new string goes to all texts of that run. In the earlier example with the draw of 1.4, front and back both read "039". Other displays keep the number they have, as they do today, and the next one the player leaves still moves past the highest number given so far.

Collecting every text without a condition would break a different kind of actor, one that has a caption beside its number. A second text reading "TICKET" is left alone today, and it would suddenly read "037". I therefore take a further text only when it was placed with digits alone. The first text is taken whatever it says, because that is what happens now: a component placed empty or with some placeholder gets its number in BeginPlay, and a stricter rule would leave such a display dead.

This rule reads the placed text, so it has to run before anything is written. It does, since the collecting loop finishes before ShowRoom and the first ticket text. One thing still has to be checked in the levels: a tagged actor whose second text is a fixed number, such as a floor, would now follow the room or ticket number. I consider that unlikely, and the rule is simple enough to state to whoever places the signs.

Destroyed texts need some care, because the lists hold weak pointers. A stale entry has no owner to ask, so DisplayEnd passes over it instead of ending the run. A display with three texts whose middle one is gone therefore stays one display. The price is that a stale entry from a destroyed neighbour can fall into the run of the display before it. If that neighbour was being looked at when it went, its flag is still true, and using it would make the surviving display count up for no reason. For that reason only live entries contribute to the old state as well as to the new one. A run with no live entry leaves both values false and does nothing, which matches the present skip.

DisplayEnd also must always move forward, or Tick would never finish. Its owner variable starts as null, and the break needs a known owner, so the entry at begin can never end the run. The returned index is at least begin + 1.

Three places now write one string to a range of texts: ShowRoom, the first ticket texts in BeginPlay, and the count in Tick. I give them one helper, SetTexts, which skips stale pointers as the two existing loops do. The digit check uses std::all_of, so the file needs the algorithm header, which std::min in Tick ought to have had directly anyway.

For an actor with one text the outcome does not change. Its run has length one, the looking test is the same expression, and the number of random draws per glance stays at one, so a seeded run should give the same sequence. MotelTexts, TicketTexts and bWasLooking are public and keep their types. They only become longer when a tagged actor has further number texts.

A test should place a ticket actor with texts "037", "037" and "TICKET", look at it and turn away, and then expect Ticket to have grown by 1 to 3 with both numbers equal to it and the caption intact. A second case should place two displays next to each other in spawn order and leave only one of them, to show that neighbours are not merged. A third should destroy one text of a display and check that the other still counts exactly once. For the signs, it is enough to walk out of the room and compare both texts of one actor with Room.

@@ -1,6 +1,8 @@
 // The motel rooms: room signs that show another number each time the player
 // walks out of the room, ticket displays that count up once looked away from,
-// and doors that swing gently all the time.
+// and doors that swing gently all the time. A sign or display can carry its
+// number on several texts, which then change together.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,52 @@
 // looked up, so they keep swinging without one, while the signs and tickets need the player's
 // position and camera. Signs and tickets both change on the tick a condition turns from true to
 // false, remembered in bWasInside and bWasLooking. bWasLooking runs parallel to TicketTexts and
-// DoorBaseYaw to SwingDoors, so each pair must grow together.
+// DoorBaseYaw to SwingDoors, so each pair must grow together. The texts of one ticket display are
+// neighbours in TicketTexts and hold the same flag.
 std::string TicketText(int32_t ticket) {
   char text[16];
   // Pads to three digits: 7 becomes "007", while 1234 keeps all four. Sixteen bytes hold any
   // int32_t with its sign.
   std::snprintf(text, sizeof(text), "%03d", ticket);
   return text;
+}
+
+// True for digits alone, such as "214" or "007"; false for an empty text.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return '0' <= c && c <= '9'; });
+}
+
+// The texts of a tagged actor that carry its number. The first counts whatever it was placed with;
+// a further one counts only when it was placed with a number, so a caption keeps its words.
+std::vector<TextRenderComponent*> NumberTexts(const Actor* actor) {
+  std::vector<TextRenderComponent*> numbers;
+  for (TextRenderComponent* text : actor->GetComponentsByClass<TextRenderComponent>()) {
+    if (numbers.empty() || IsNumber(text->GetText())) numbers.push_back(text);
+  }
+  return numbers;
+}
+
+// Where the display starting at begin ends: after the run of neighbouring texts with one owner.
+// A destroyed text has no owner to ask and is passed over, so it does not split its display. The
+// result is always past begin.
+size_t DisplayEnd(const std::vector<WeakObjectPtr<TextRenderComponent>>& texts, size_t begin) {
+  const Actor* owner = nullptr;
+  size_t end = begin;
+  for (; end < texts.size(); ++end) {
+    const TextRenderComponent* t = texts[end].Get();
+    if (t == nullptr) continue;
+    if (owner != nullptr && t->GetOwner() != owner) break;
+    owner = t->GetOwner();
+  }
+  return end;
+}
+
+// Writes value to the texts from begin up to, but not including, end.
+void SetTexts(const std::vector<WeakObjectPtr<TextRenderComponent>>& texts, size_t begin, size_t end,
+              const std::string& value) {
+  for (size_t i = begin; i < end; ++i) {
+    if (TextRenderComponent* t = texts[i].Get()) t->K2_SetText(value);
+  }
 }
 
 }  // namespace
@@ -55,10 +96,7 @@
 }
 
 void CVNHorrorRooms::ShowRoom() {
-  const std::string text = std::to_string(Room);
-  for (const auto& sign : MotelTexts) {
-    if (TextRenderComponent* t = sign.Get()) t->K2_SetText(text);
-  }
+  SetTexts(MotelTexts, 0, MotelTexts.size(), std::to_string(Room));
 }
 
 void CVNHorrorRooms::BeginPlay() {
@@ -66,10 +104,10 @@
   for (Actor* actor : GetWorld()->GetActors()) {
     if (!IsValid(actor)) continue;
     if (actor->ActorHasTag("MotelNumber")) {
-      if (auto* text = actor->GetComponentByClass<TextRenderComponent>()) MotelTexts.emplace_back(text);
+      for (TextRenderComponent* text : NumberTexts(actor)) MotelTexts.emplace_back(text);
     }
     if (actor->ActorHasTag("TicketNumber")) {
-      if (auto* text = actor->GetComponentByClass<TextRenderComponent>()) {
+      for (TextRenderComponent* text : NumberTexts(actor)) {
         TicketTexts.emplace_back(text);
         bWasLooking.push_back(false);
       }
@@ -83,9 +121,7 @@
   }
   DrawRoom();
   ShowRoom();
-  for (const auto& ticket : TicketTexts) {
-    if (TextRenderComponent* t = ticket.Get()) t->K2_SetText(TicketText(Ticket));
-  }
+  SetTexts(TicketTexts, 0, TicketTexts.size(), TicketText(Ticket));
 }
 
 void CVNHorrorRooms::Tick(float DeltaSeconds) {
@@ -117,19 +153,27 @@
   }
   bWasInside = inside;
 
-  for (size_t i = 0; i < TicketTexts.size(); ++i) {
-    TextRenderComponent* t = TicketTexts[i].Get();
-    if (t == nullptr) continue;
-    const Vector K = t->GetComponentLocation();
-    // Looking means nearer than 2500 units and within 60 degrees of the view direction, whose
-    // cosine is 0.5.
-    const bool looking = (K - E).Size() < 2500 && Vector::Dot((K - E).GetSafeNormal(), F) > 0.5;
-    if (bWasLooking[i] && !looking) {
+  for (size_t begin = 0, end = 0; begin < TicketTexts.size(); begin = end) {
+    end = DisplayEnd(TicketTexts, begin);
+    // A display is looked at while any of its texts is, so it counts up once, as a whole.
+    bool wasLooking = false;
+    bool looking = false;
+    for (size_t i = begin; i < end; ++i) {
+      const TextRenderComponent* t = TicketTexts[i].Get();
+      // The flag of a destroyed text is ignored too: it may stem from a neighbouring display.
+      if (t == nullptr) continue;
+      wasLooking = wasLooking || bWasLooking[i];
+      const Vector K = t->GetComponentLocation();
+      // Looking means nearer than 2500 units and within 60 degrees of the view direction, whose
+      // cosine is 0.5.
+      looking = looking || ((K - E).Size() < 2500 && Vector::Dot((K - E).GetSafeNormal(), F) > 0.5);
+    }
+    if (wasLooking && !looking) {
       // Adds 1 to 3: a draw of 2.7 is cut to 2 and adds 3, and the min catches a draw of exactly
       // 3. All displays share Ticket, so each one left moves past the highest number given so far.
       Ticket += 1 + std::min(static_cast<int32_t>(Math::FRandRange(0, 3)), 2);
-      t->K2_SetText(TicketText(Ticket));
+      SetTexts(TicketTexts, begin, end, TicketText(Ticket));
     }
-    bWasLooking[i] = looking;
+    for (size_t i = begin; i < end; ++i) bWasLooking[i] = looking;
   }
 }
